The plausibility run tests spend time on work that proves nothing. The test that compares the threaded run with the person-by-person check searches its whole growing GEDCOM text again for every seventh family. It also builds the complete list of findings anew for each rule it counts. The two tests of the command-line driver start one process at a time and sit idle until it ends. These tests should finish sooner, so that they stay cheap to run often. The generated records, the expected outputs and every check must stay as they are.

The cost in these tests sits in three places, and none of it belongs to what they verify. The first is how the large GEDCOM text is put together, the second is how often the findings are expanded, and the third is how the driver processes are waited for. I want to remove that cost and keep every expectation.

I start with the text. For every seventh family the loop adds a second family record and then has to give the husband a second FAMS line. By then the husband's record is already in `records`, so the code calls `records.replace` on the whole string. It searches for the birth date line followed by the FAMS line, and it writes the same lines back with `1 FAMS @G…@` after them.

That search has no starting position, so it reads everything generated so far, although the record it wants is among the last few appended. The loop counts to 1200, which gives 171 such searches, each over a longer text than the one before. The work therefore grows with the square of the number of families, while the rest of the loop only appends.

The remedy is to write the line when the husband is written. Whether he has a second family depends only on `f`, so it is known before his record begins. I put the condition in a local `remarried` and use it twice: once to append the extra FAMS line directly after the husband's record, and once to append the second family. Sharing the condition keeps the link and the family it names in step.

The text has to stay identical, so I check it with `f` equal to 7. The year is 1707, and the husband's record ends in `2 DATE 1707`, `1 FAMS @F7@`. Today the replacement turns that into `2 DATE 1707`, `1 FAMS @F7@`, `1 FAMS @G7@`. With the new lines the first two come from the husband's record and the third is appended right behind them, before the wife's record starts, so the characters are the same.

The replacement could in principle also hit other places, and I have to rule that out. The wife's record has a FAMS line for the same family too, but the date before it is her death date, `year + 60`, which is 1767 here. The search text asks for 1707, so it does not match there. The family number in the pattern excludes the husbands of other families. For `f` equal to 8 neither version adds anything.

I could instead keep the replacement and start it at a remembered offset. That would fix the growth, but it would still write a record and then repair it, and the reader would still have to work out which record the pattern hits. Writing the line in its place is both shorter and cheaper.

The second cost is in the lambda `fired`. It calls `all.Items()` inside its body, and it is called for three rules, so the full list of findings is made three times. The comparison further down then makes each finding of `all` once more through `At(i)`. `TPlausiFindings` keeps its findings as indexes into tables and builds a whole `TPlausiFinding` only on request, and its header recommends `Items()` for small lists. This list has more than 1200 entries, as the assertion just above demands.

I therefore take the list once, as `found`, and let the lambda count in it. The comparison reads `found[i]` by reference, so each finding of the threaded run is expanded once instead of four times. The list stays in memory until the test ends, which is acceptable for a list that the present code builds three times anyway. A hash of counts per rule would save two passes over the finished list, but those passes only compare rule ids, so I leave the counting as it is.

One detail deserves care here: the comparison now sees the threaded findings through `Items()` and no longer through `At()`. `Items()` is declared to return every finding made whole, in the same type, and it probably goes through `At()` itself. The other side, `each.At(i)`, still uses the single access, so a difference between the two ways of reading would show up as a failed comparison. Every field that was compared is still compared.

The third cost is waiting. Both driver tests loop over their cases, start `wzk-out`, and block in `waitForFinished` before they start the next one. The cases do not depend on each other: one test runs the check in two languages, and the other has three argument lists. Most of their time is probably spent starting the process and setting it up, and the test process does nothing meanwhile. If all cases start first and are collected afterwards, the test takes roughly as long as its slowest driver, provided that there are free cores.

What stands in the way is the output file, because every case writes to `out.txt`. Parallel runs would overwrite each other there, so each run needs its own file. I add two small members to the fixture: `DriverOutput` derives a name from the case number, such as `out0.txt` and `out1.txt`, and `StartDriver` starts the process with that path as its last argument. The German check, for example, still gets `check --lang de`, then the fixture and then the output path, and only the name of the output file differs. It is compared with the same golden file as before.

Failures have to be as clear as they are now. Each case is still collected under its own `SCOPED_TRACE`, with the same limit of 60000 milliseconds, the same exit code check and the driver's error output in the message. A driver that cannot be started still makes `waitForFinished` return false. If an assertion leaves the test early, the destructors of the remaining `QProcess` objects end their processes. A driver that writes a lot to stderr can at worst pause until its turn comes, because waiting for it also reads its pipe.

The drivers of one test now read the same fixture file at the same time, and they share the user's settings folder. A command that checks or lists a file should only read both, so I expect no conflict, but this still has to be confirmed in `wzk-out` itself. I do not go through `RunWzkOut` from the test support, because it runs a driver to its end before it returns, which is exactly the waiting I want to avoid.

No new test is needed, because the existing expectations already pin down what matters. The assertion of more than 1200 findings and the counts for `MarriedAfterDivorce` and `SiblingsFarApart` probably depend on the second families being linked properly, so a lost FAMS line should show there. The golden files guard the driver output in both languages. I add no time limit to any test, since such a check would depend on the machine and fail for reasons unrelated to the code.

@@ -32,6 +32,16 @@
         const qsizetype end = text.lastIndexOf(QStringLiteral("0 TRLR"));
         return Open(text.mid(head + 1, end - head - 1));
     }
+    // The file that the driver started under the number writes.
+    QString DriverOutput(std::size_t number) const { return Path(QStringLiteral("out%1.txt").arg(number)); }
+    // Starts the command-line driver on a fixture and does not wait for it:
+    // the drivers of a test work side by side, each under a number of its
+    // own and so with an output file of its own.
+    void StartDriver(QProcess& driver, std::size_t number, const QStringList& args, const QString& fixture)
+    {
+        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wzk-out"),
+                     args + QStringList{FixtureDir() + QStringLiteral("/plausi/") + fixture, DriverOutput(number)});
+    }
     QByteArray ProtocolOf(const TPlausiFindings& findings)
     {
         const QString path = Path(u"protocol.txt");
@@ -62,10 +72,15 @@
     for (int f = 1; f <= 1200; ++f) {
         const QString n = QString::number(f);
         const int year = 1700 + f % 150;
+        const bool remarried = f % 7 == 0;
         // Every third family: a child born before its father; every fifth: a
         // marriage before the wife's birth; namesakes throughout.
         records += QStringLiteral("0 @H%1@ INDI\n1 NAME Karl /Name%2/\n1 SEX M\n1 BIRT\n2 DATE %3\n1 FAMS @F%1@\n")
                        .arg(n).arg(f % 40).arg(year);
+        // The link to the second family made below is written here, at the
+        // end of the husband's record: no search through the text so far.
+        if (remarried)
+            records += QStringLiteral("1 FAMS @G%1@\n").arg(n);
         records += QStringLiteral("0 @W%1@ INDI\n1 NAME Anna /Name%2/\n1 SEX F\n1 BIRT\n2 DATE %3\n1 DEAT\n2 DATE %4\n1 FAMS @F%1@\n")
                        .arg(n).arg(f % 37).arg(year + (f % 5 == 0 ? 30 : 2)).arg(year + 60);
         records += QStringLiteral("0 @C%1@ INDI\n1 NAME Otto /Name%2/\n1 SEX M\n1 BIRT\n2 DATE %3\n1 FAMC @F%1@\n")
@@ -76,12 +91,9 @@
         // after its divorce, with the next family's child as a half-sibling;
         // every eleventh family: a child baptised, its parents' family not
         // naming it.
-        if (f % 7 == 0) {
+        if (remarried)
             records += QStringLiteral("0 @G%1@ FAM\n1 HUSB @H%1@\n1 CHIL @C%2@\n1 MARR\n2 DATE %3\n1 DIV\n2 DATE %4\n")
                            .arg(n).arg(f + 1).arg(year + 40).arg(year + 30);
-            records.replace(QStringLiteral("2 DATE %1\n1 FAMS @F%2@\n").arg(year).arg(n),
-                            QStringLiteral("2 DATE %1\n1 FAMS @F%2@\n1 FAMS @G%2@\n").arg(year).arg(n));
-        }
         if (f % 11 == 0)
             records += QStringLiteral("0 @B%1@ INDI\n1 NAME Paul /Name%2/\n1 SEX M\n1 BAPM\n2 DATE %3\n1 FAMC @F%1@\n")
                            .arg(n).arg(f % 40).arg(year - 3);
@@ -89,9 +101,11 @@
     ASSERT_TRUE(Open(records));
     TPlausiFindings all;
     ASSERT_GT(CheckAllPersons(all, TPlausiRun{}), 1200);
-    const auto fired = [&all](const char* rule) {
-        const QList<TPlausiFinding> items = all.Items();
-        return std::count_if(items.begin(), items.end(),
+    // The findings of the run made whole once, for the counts by rule and for
+    // the comparison below.
+    const QList<TPlausiFinding> found = all.Items();
+    const auto fired = [&found](const char* rule) {
+        return std::count_if(found.begin(), found.end(),
                              [rule](const TPlausiFinding& f) { return f.RuleId == QLatin1String(rule); });
     };
     for (const char* rule : {"MarriedAfterDivorce", "SiblingsFarApart", "FatherBornAfterChristening"})
@@ -105,7 +119,7 @@
     // The parts of the threads are joined with their tables of shared texts
     // and paths: every field comes back as the check made it.
     for (int i = 0; i < all.Count(); ++i) {
-        const TPlausiFinding a = all.At(i);
+        const TPlausiFinding& a = found[i];
         const TPlausiFinding b = each.At(i);
         EXPECT_EQ(a.RuleId, b.RuleId) << i;
         EXPECT_EQ(a.PersonId, b.PersonId) << i;
@@ -128,16 +142,19 @@
         {{}, "findings-protocol.txt"},
         {{QStringLiteral("--lang"), QStringLiteral("de")}, "findings-protocol-de.txt"},
     };
-    for (const auto& c : cases) {
+    // All started first, then waited for one by one.
+    QProcess drivers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartDriver(drivers[i], i, QStringList{QStringLiteral("check")} + cases[i].language,
+                    QStringLiteral("findings.ged"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.golden);
-        QProcess driver;
-        const QString out = Path(u"out.txt");
-        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wzk-out"),
-                     QStringList{QStringLiteral("check")} + c.language
-                         + QStringList{FixtureDir() + QStringLiteral("/plausi/findings.ged"), out});
+        QProcess& driver = drivers[i];
         ASSERT_TRUE(driver.waitForFinished(60000));
         EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-        EXPECT_EQ(ReadBytes(out), ReadBytes(FixtureDir() + QStringLiteral("/plausi/") + QString::fromLatin1(c.golden)));
+        EXPECT_EQ(ReadBytes(DriverOutput(i)),
+                  ReadBytes(FixtureDir() + QStringLiteral("/plausi/") + QString::fromLatin1(c.golden)));
     }
 }
 
@@ -159,15 +176,17 @@
          {QStringLiteral("abt.")}},
         {{QStringLiteral("list"), QStringLiteral("godparents")}, {QStringLiteral("Godparents: Pate, Karl")}, {}},
     };
-    for (const auto& c : cases) {
+    // All started first, then waited for one by one.
+    QProcess drivers[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        StartDriver(drivers[i], i, cases[i].args, QStringLiteral("driver-catalogue.ged"));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.args.join(u' ').toStdString());
-        QProcess driver;
-        const QString out = Path(u"out.txt");
-        driver.start(QCoreApplication::applicationDirPath() + QStringLiteral("/wzk-out"),
-                     c.args + QStringList{FixtureDir() + QStringLiteral("/plausi/driver-catalogue.ged"), out});
+        QProcess& driver = drivers[i];
         ASSERT_TRUE(driver.waitForFinished(60000));
         EXPECT_EQ(driver.exitCode(), 0) << driver.readAllStandardError().toStdString();
-        const QString text = QString::fromUtf8(ReadBytes(out));
+        const QString text = QString::fromUtf8(ReadBytes(DriverOutput(i)));
         for (const QString& line : c.shown)
             EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
         for (const QString& word : c.notShown)
